When the connection drops while a return is being committed, saving or deleting it comes back as a failure even if the server has stored the change. Someone who then enters a new return again creates a second row, and the stock moves twice.

After such a cut-off, a new return that is in the database should be reported as saved with its number, and one that is absent as not saved. A deletion should be judged by whether the row is gone. A changed return should count as saved when its row holds the entered values, and otherwise stay undecided. Ordinary saves and deletions should behave as they do now.

Both `save` and `remove` hand `inOneTransaction` a single lambda, the one that writes. That template takes a third argument, a `CommitCheck`, which it asks when the COMMIT got no answer because the connection was lost. Neither call passes one, so the question always comes out as `std::nullopt`, and a write that may well be stored is returned as a failure.

For a new return this is costly. The server issues the number and moves the stock from the rows, so a second attempt is not a harmless repeat: it is a second return. The user has every reason to make that attempt, because the result says the first one failed.

Take a new return of 5 units with `nomor` 0, for which the server draws number 41 before the COMMIT's answer is lost. Under the present lines the result is not ok, even if row 41 is stored. Saving the entry again draws another number, say 42, and the note line now carries two returns with 10 units in total. With a check in place, the key with `nomor` 41 is read on the reopened connection, the row is found, and the result is ok with 41.

The pieces for the check are mostly here. `read` selects a row by the five key columns and separates no row from a server error through `*error`, which is exactly the three-way answer that `CommitCheck` wants. The header also offers `rowStored`, which only says whether a SELECT gives a row. That would do for inserts and deletions, but an update needs the row's contents, so I prefer one path through `read` for all three cases.

For an insert, existence is enough. The number is issued during the write itself, so the key with that number identifies this row, and finding it means that the transaction was committed. Not finding it means that nothing stayed written, and `false` is the right answer. The check has to use the number from the `Result` it is given, because `r.nomor` is still 0 and the write may have run more than once, drawing a new number each time.

For an update, existence proves nothing, because the row is there before the update as well. What counts is whether the row now holds the values that were sent. If it does, I answer `true`. This also covers saving a return without any change: the row holds what the user asked for whether or not the COMMIT arrived, so reporting it as saved is correct.

If the row differs, I answer `std::nullopt` instead of `false`. The update may have been rolled back, but another workstation may also have changed the row since, or the column may keep fewer decimals than the value that was sent. A quantity of 0.3333 in a column with two decimals would come back as 0.33 and look different although it is stored. The same goes for a row that has disappeared in the meantime. Saying "not saved" there could be untrue, and leaving it open costs little, because repeating an update by key writes the same values again and adds no row.

I considered reading the row inside the transaction before or after the update, so that a rolled-back update could be told apart with certainty. That adds a statement to each ordinary update for the sake of a rare failure. The check after the cut-off runs only when it is needed, so the normal path keeps its present statements.

The comparison needs a list of fields, and `bindRow` already holds one as the argument of `st.bind`. Writing a second list of the same fields would let the two drift apart, so a field added later could be saved but never compared. I therefore move the list into `rowValues`, which returns names and values, and `bindRow` loops over it with the one-value `bind`. That overload ignores names the statement does not have, so one list still serves the insert, the update, the delete and the read.

Comparing these bound values also handles `Decimal` sensibly. `toDb` gives the decimal text that travels to the server, rounded to at most 12 fraction digits, so the noise of a division does not count as a difference. A money value of 50000 that is read back as 50000.00 is the same number and should give the same text. If two texts did differ for the same number, the answer would only become undecided, not wrong.

Only the columns that the update sets should be compared. The key columns have already matched in the WHERE clause, and the database may match text there more loosely than `QVariant` does. `updateStatement` already works out this set by leaving the key out of `returns.columns` without regard to case, so I take that step out as `updatedColumns` and use it in both places. The SET list keeps its columns and their order. On the purchase side, `read` leaves `Pembawa` and `JumlahBaik` at their defaults, and `save` blanks the same two before writing, so they compare equal.

For a deletion the question is reversed: a missing row means that it took effect, and a row still there means that it did not. With return 41 deleted and the answer lost, the present lines give a failure. With the check, the key finds nothing and the result is ok with `nomor` 41. If the row is still there, the answer is `false`. If the read itself fails, both checks answer `std::nullopt`, because an empty result from a failed query must never be taken for a row that is gone.

Callers need no change. The dialog calls `ReturnStore::save(Session::db(), m_side, r)` and gets the same `Result`; only its content after a cut-off COMMIT differs. The exact wording for "not saved" and "not known" probably lives in `SaveTries::committedAfterAll`, which receives the answer, so I add no message of my own here.

A test should cut the connection at the COMMIT in both ways, once after the server has stored the transaction and once before. For an insert it should expect ok with the drawn number and exactly one row in the first case, and a failure with no row in the second. For a deletion it should check ok when the row is gone and a failure when it remains. For an update it should pin down ok when the row holds the new `uang`, and a failure when the row still holds the old one. An ordinary update on each side is worth keeping beside these, since `bindRow` and the SET list now go through the shared helpers.

@@ -3,7 +3,8 @@
  * tables and finds its row by the five key columns through keyWhere. bindRow binds every field,
  * and each statement uses the names it has. save normalises the return, clears what the side does
  * not keep, checks it, then inserts or updates in one transaction. remove deletes by key, and read
- * selects by key and maps the row back into a NoteReturn.
+ * selects by key and maps the row back into a NoteReturn. When the COMMIT of a save or a removal
+ * gets no answer, the row is read again to tell whether it took effect.
  */
 #include "returnstore.h"
 
@@ -51,39 +52,57 @@
     return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
-// Every field under its column's name; a statement takes the ones it has.
+using RowValues = QList<std::pair<QString, QVariant>>;
+
+// Every field under its column's name, as it is bound; always in this order.
+RowValues rowValues(const NoteSide &side, const NoteReturn &r)
+{
+    return {{side.tables->key, r.idNota},
+            {QStringLiteral("Nomor"), r.nomor},
+            {QStringLiteral("IDTypeBarang"), r.idTypeBarang},
+            {QStringLiteral("IDSatuan"), r.idSatuan},
+            {QStringLiteral("IDUser"), r.idUser},
+            {QStringLiteral("Tanggal"), r.tanggal},
+            {QStringLiteral("Pembawa"), r.pembawa},
+            {QStringLiteral("Jumlah"), r.jumlah.toDb()},
+            {QStringLiteral("JumlahBaik"), r.jumlahBaik.toDb()},
+            {QStringLiteral("JenisGanti"), r.jenisGanti},
+            {QStringLiteral("IDTypeBarangGanti"), r.idTypeBarangGanti},
+            {QStringLiteral("IDSatuanGanti"), r.idSatuanGanti},
+            {QStringLiteral("JumlahGanti"), r.jumlahGanti.toDb()},
+            {QStringLiteral("Uang"), r.uang.toDb()},
+            {QStringLiteral("Keterangan"), r.keterangan}};
+}
+
+// Binds every field; a statement takes the ones it has.
 void bindRow(SqlStatement &st, const NoteSide &side, const NoteReturn &r)
 {
     // The insert and the update use the names their SQL holds. Delete and read use only the five
     // key columns.
-    st.bind({{side.tables->key, r.idNota},
-             {QStringLiteral("Nomor"), r.nomor},
-             {QStringLiteral("IDTypeBarang"), r.idTypeBarang},
-             {QStringLiteral("IDSatuan"), r.idSatuan},
-             {QStringLiteral("IDUser"), r.idUser},
-             {QStringLiteral("Tanggal"), r.tanggal},
-             {QStringLiteral("Pembawa"), r.pembawa},
-             {QStringLiteral("Jumlah"), r.jumlah.toDb()},
-             {QStringLiteral("JumlahBaik"), r.jumlahBaik.toDb()},
-             {QStringLiteral("JenisGanti"), r.jenisGanti},
-             {QStringLiteral("IDTypeBarangGanti"), r.idTypeBarangGanti},
-             {QStringLiteral("IDSatuanGanti"), r.idSatuanGanti},
-             {QStringLiteral("JumlahGanti"), r.jumlahGanti.toDb()},
-             {QStringLiteral("Uang"), r.uang.toDb()},
-             {QStringLiteral("Keterangan"), r.keterangan}});
-}
-
-QString updateStatement(const NoteSide &side)
+    for (const auto &[column, value] : rowValues(side, r))
+        st.bind(column, value);
+}
+
+// The columns an update sets: all but the key.
+QStringList updatedColumns(const NoteSide &side)
 {
     const QStringList key = keyColumns(side);
-    QStringList sets;
+    QStringList columns;
     for (const QString &column : side.tables->returns.columns) {
         // The comparison ignores case, so a key column listed in another case still stays out of
         // SET. Example: columns Nomor, Jumlah and Uang with key Nomor give "SET Jumlah = :Jumlah,
         // Uang = :Uang".
         if (!key.contains(column, Qt::CaseInsensitive))
-            sets << QStringLiteral("%1 = :%1").arg(column);
-    }
+            columns << column;
+    }
+    return columns;
+}
+
+QString updateStatement(const NoteSide &side)
+{
+    QStringList sets;
+    for (const QString &column : updatedColumns(side))
+        sets << QStringLiteral("%1 = :%1").arg(column);
     return QStringLiteral("UPDATE %1 SET %2").arg(side.tables->returns.name, sets.join(QStringLiteral(", ")))
         + keyWhere(side);
 }
@@ -93,6 +112,48 @@
     Result r;
     r.error = error;
     return r;
+}
+
+// Whether the row read back holds what an update wrote, in the columns it sets.
+bool holdsWritten(const NoteSide &side, const NoteReturn &stored, const NoteReturn &written)
+{
+    const QStringList columns = updatedColumns(side);
+    const RowValues has = rowValues(side, stored);
+    const RowValues wanted = rowValues(side, written);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (columns.contains(wanted.at(i).first, Qt::CaseInsensitive) && has.at(i).second != wanted.at(i).second)
+            return false;
+    }
+    return true;
+}
+
+// After a save whose COMMIT got no answer: whether `r`, written under `nomor`, is stored.
+std::optional<bool> savedAfterCutOff(const QSqlDatabase &db, const NoteSide &side, const NoteReturn &r, int nomor)
+{
+    NoteReturn key = r;
+    key.nomor = nomor;
+    QString error;
+    const std::optional<NoteReturn> found = read(db, side, key, &error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    // The insert drew the number itself, so its row exists only when it was committed.
+    if (r.isNew())
+        return found.has_value();
+    // An updated row existed before, so its values decide. Other values do not prove a rollback:
+    // another workstation may have changed the row since, or the column keeps fewer decimals.
+    if (found && holdsWritten(side, *found, r))
+        return true;
+    return std::nullopt;
+}
+
+// After a removal whose COMMIT got no answer: whether the row is gone.
+std::optional<bool> removedAfterCutOff(const QSqlDatabase &db, const NoteSide &side, const NoteReturn &key)
+{
+    QString error;
+    const bool found = read(db, side, key, &error).has_value();
+    if (!error.isEmpty())
+        return std::nullopt;
+    return !found;
 }
 
 } // namespace
@@ -141,7 +202,7 @@
         }
         result.ok = true;
         return result;
-    });
+    }, [&](const Result &written) { return savedAfterCutOff(db, side, r, written.nomor); });
 }
 
 Result remove(const QSqlDatabase &db, const NoteSide &side, const NoteReturn &key)
@@ -157,7 +218,7 @@
         result.ok = true;
         result.nomor = key.nomor;
         return result;
-    });
+    }, [&](const Result &) { return removedAfterCutOff(db, side, key); });
 }
 
 std::optional<NoteReturn> read(const QSqlDatabase &db, const NoteSide &side, const NoteReturn &key, QString *error)
